In a document's text, every entry has a line of its own, but all zones are crammed into one line together with their shown flag. With several zones that line is hard to read, compare or edit by hand. Each zone should have its own line, in saved files and in recovery texts. Members, values and order must stay as they are, so that files remain readable.

`written` treats the two parts of a document differently. The `list` lambda starts a new line for each element of `entries` and `previous`. The members of the head go through a loop that appends `jsonText(value)`, and `jsonText` puts any value into a single line. That suits a pressure or a title block, but `zones` is an object that contains a whole list. A document is meant to be JSON that a person can read, and a fault in its syntax is reported with line and column. A line number helps little when every zone shares that line.

Take a document with two shown zones, A and B. Today the text after `"zones": ` is one line that holds the flag, A and B. With the new code that line ends after `{"shown":true,"list":[`, then A follows on its own line with a comma behind it, then B on its own line without one, and `]}` closes the member on the last line. With a single zone there is one line between the opening and the closing, just as a single entry is laid out now.

The line-breaking already exists inside `list`, so I move it into `appendList`, which takes a function that turns an element into its JSON. `list` keeps what belongs to it: the name, and the `Setting` that starts again for each list. An empty `entries` list still gives an opening bracket, a line break and a closing bracket, so the text of entries and previous entries stays the same. `appendList` appends to the caller's string instead of returning one, because a document can have thousands of entries and there is no reason to build a long list twice.

For the head I considered writing the zones straight from `document.zoneLayer`, outside the loop. That would move them behind every other head member, including the `file` member that a recovery text has, and so change the order. I also considered indenting all head members, but that would spread short values such as the pressure over many lines. So `appendMember` keeps the loop's order and handles only the key `zones` differently. It writes `shown` and `list` by name, so a further member of that object would have to be added there too; the parentheses of that decision are small enough to accept.

The JSON value is unchanged, since only whitespace between tokens differs, and the entries already rely on the reader accepting line breaks inside an array. The bytes do change: a file with zones that was saved earlier gets the new line breaks when it is next saved. Any test that compares such a text with a fixed literal still has to be checked. A new test should write a document with two zones, expect each on its own line, and expect that reading the text and writing it again gives the same text. A document without zones should give exactly the text it gives today.

@@ -168,22 +168,42 @@
   return format;
 }
 
+/// Appends a list as text, each element in a line of its own.
+/// @param json gives the JSON of an element
+template <class Elements, class JsonOf>
+void appendList(std::string& text, const Elements& elements, const JsonOf& json) {
+  text += "[";
+  const char* separator = "\n";
+  // `std::exchange` yields "\n" for the first element and ",\n" after it, so each element has a
+  // line of its own and no comma trails.
+  for (const auto& element : elements) text += std::exchange(separator, ",\n") + jsonText(json(element));
+  text += "\n]";
+}
+
+/// Appends a member of the head: in one line, except that each zone has a line of its own.
+void appendMember(std::string& text, const std::string& key, const Json& value) {
+  text += ",\n\"" + key + "\": ";
+  if (key != "zones") {
+    text += jsonText(value);
+    return;
+  }
+  text += "{\"shown\":" + jsonText(value.at("shown")) + ",\"list\":";
+  appendList(text, value.at("list"), [](const Json& zone) -> const Json& { return zone; });
+  text += "}";
+}
+
 /// @param head members of the whole behind its format
 std::string written(const Document& document, const Json& head) {
   // The format comes first, then the head members in the head's own order, then the entries, then
   // the previous list only when it holds any.
   std::string text = "{\n\"format\": " + std::to_string(formatFor(document));
-  for (const auto& [key, value] : head.items()) text += ",\n\"" + key + "\": " + jsonText(value);
+  for (const auto& [key, value] : head.items()) appendMember(text, key, value);
   const auto list = [&](const char* name, const auto& elements, const auto& json) {
-    text += std::string(",\n\"") + name + "\": [";
+    text += std::string(",\n\"") + name + "\": ";
     // Each list starts again from empty limits and the document's pressure, so the first previous
     // entry writes its own setting whatever the entries wrote.
     Setting before{{}, document.pressure};
-    const char* separator = "\n";
-    // `std::exchange` yields "\n" for the first element and ",\n" after it, so each element has a
-    // line of its own and no comma trails.
-    for (const auto& element : elements) text += std::exchange(separator, ",\n") + jsonText(json(element, before));
-    text += "\n]";
+    appendList(text, elements, [&](const auto& element) { return json(element, before); });
   };
   list("entries", document.entries, [](const Entry& entry, Setting& before) { return jsonOf(entry, before); });
   if (!document.previous.empty()) {
